The text duties try too few samples to back up what they say a host owes. Message formatting is tried with one very long text and a few short ones, upper case with a single word, and digests with three pairs of texts. A host that truncates a message at a buffer boundary, leaves `a` or `z` in lower case, or gives two expressions one digest can pass. The translation check also blames a correct host whose translation contains `%%`. Please widen these samples, try awkward texts with every message format of the plugin, and have failures name the sample.

These tests state broad duties and then check them with very small samples. `stringToUpper` owes A to Z for a to z and every other byte as it is, and `opExpTextToMd5HexText` owes different digests for different texts. `stringFormat` owes the format with each "%s" replaced by the next text as it stands. A host author reads a passing run as confirmation of these sentences, so the samples should reach the places where an implementation is likely to go wrong.

The length check is the clearest case. Its only long text has 70000 characters, which catches a host that cuts every message at a fixed size. The usual mistake is smaller: a host formats into a local buffer, looks at the returned length, and takes a second path when the message does not fit. If it compares with `>` where it needs `>=`, only a message that exactly fills the buffer loses its last character.

Suppose such a host has a buffer of 1024 bytes. The message with 70000 characters goes down the second path and comes out whole, so the present check passes. A message of exactly 1024 characters needs 1025 bytes with its terminator, and this host returns 1023 characters. I therefore try message lengths one below, at and one above each power of two from 16 to 65536. The format `'%s';` adds three characters of its own, so the text has three fewer than the message, and the failing row reads "1024 characters".

I do not know which buffer size a host uses, and the test should not assume one. Powers of two cover the common choices with 39 messages, while trying every length up to 65536 would build far more text for little gain. The existing check with 70000 characters stays, because it is beyond all of these sizes. I also add one format with three adjacent placeholders and an empty text in the middle, where no literal character separates the arguments.

The translation check has a different problem, which is in how it builds its expected message. It searches the translated format for "%s" and replaces what it finds, three times in turn, with "one", "two" and "three". This never turns "%%" into a single percent sign. The `placeholders` function explicitly accepts "%%" in a translation, and `host/ast_node_helper.h` says that `stringFormat` formats as printf does. So a translation with "%%" is allowed by one test and reported as a fault by the other, although the host is right.

The same search also prevents better sample texts. Take the format `'%s' cannot convert to '%s' type;` with the texts "%s", "%%" and "%n". The first replacement inserts "%s", and the second search finds that inserted text and overwrites it with "%%". The third then fills the real second placeholder with "%n". The expectation becomes `'%%' cannot convert to '%n' type;`, while the correct message is `'%s' cannot convert to '%%' type;`.

I replace the search with one pass over the format that writes to a separate string. It never looks at inserted text again, so a percent sign in an argument cannot be mistaken for a conversion. "%s" takes the next text, "%%" becomes one percent sign, and every other character is copied. A "%s" for which no text is left also stays as it is, which matches what the present loop does after its three replacements. A translation with some other conversion, such as "%d", still gives an expectation that keeps it literally, so it is still reported if the host's formatter expands it.

With that in place, one table of texts can serve both the English formats and the translations. Its rows hold ordinary words, percent signs, empty texts, control characters and a backslash, and a letter outside ASCII. Each row has three texts because the translation check already passes three arguments. Arguments that a format does not use are harmless in a printf-like call. I vary the first column in every row, since a format with a single placeholder sees only the first.

The English formats get a duty of their own, registered as `MessagesKeepTheirTexts`. It calls `stringFormat` directly, without a translation in between. If it fails, the formatter is at fault, and if only the translation check fails, the translated string is the likely cause. Folding both into the translation check would lose that distinction. Whoever runs the suite will see one more test name, directly after `FormatsTakeTexts`.

In the translation check, the order of the calls matters. The expectation must come from a copy of the translation, and the text that is formatted must come from a fresh call whose reference is read only inside `stringFormat`. I keep that arrangement and repeat the fresh call for each row of texts. A host that returns a reference to something already destroyed thus gets several chances to show it, and a host that returns a reference to a single reused buffer remains correct. I do not request another translation between the fresh call and the formatting, because the contract does not clearly allow for that.

The upper-case check uses the word "int_To_REAL2" followed by a few bytes outside ASCII. Its only lower-case letters are i, n, t and o. A host that tests `letter > 'a'` leaves 'a' unchanged and still passes, and a range that is one too wide at either end would change the backtick or the opening brace, which are not in the word either. I try each byte from 1 to 255 on its own against the stated rule. The faulty host above then fails with "byte 97", which says more than a comparison of two long strings. I leave out zero, since a name in a source text does not contain it.

For digests, the present checks compare `MEP` with "b" against one other operator and one other expression. Digests that depend only on the beginning of the expression would pass. In the new lines, both operators are combined with eight expressions, among them "w.3" and "w.30" and a pair of 201 characters that differ only in the last one. A map from digest to call finds any two of the sixteen that collide and names both. Each digest is also requested twice, and its length and digits are checked.

I have to be careful here to demand no more than the contract states. A host may well join the two texts before it computes the digest, so I do not require different results for pairs whose joined texts are equal. I also avoid expressions that differ only in letter case or spacing, because the contract does not say whether those are distinct. The comment that says every comparison changes only one text would become false, so I limit it to the comparisons with `one`.

All the new loops collect their failures in `Faults`, as the translation checks already do. It shows the first eight failing rows and then the total, so a host that is broken throughout does not flood the output. The existing expectations stay in place beside the loops. What a run should pin down is that a correct host still passes everything, including one whose translation contains "%%", and that each of the faulty hosts described here fails with its sample named.

@@ -1,4 +1,7 @@
 // Strings: formats, translations, upper case, digests, and lifetimes.
+#include <map>
+#include <string>
+
 #include "host/text.h"
 #include "hostkit/hosttest/duties.h"
 
@@ -23,6 +26,18 @@
   EXPECT_EQ(AstNodeHelper::stringFormat(0xC0222, "(%s) for (%s);", "%QX0.0", "%s%n%d"),
             "(%QX0.0) for (%s%n%d);")
       << kOwed;
+  // Nothing separates these arguments, and one of them is empty.
+  EXPECT_EQ(AstNodeHelper::stringFormat(0xC0131, "%s%s%s", "a", "", "b"), "ab") << kOwed;
+  // Messages that just fit into a buffer of a usual size, or just do not.
+  Faults wrong;
+  for (std::size_t size = 16; size <= 65536; size *= 2) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      const std::string filler(length - 3, 'x');  // the format adds three characters
+      const std::string made = AstNodeHelper::stringFormat(0xC0131, "'%s';", filler.c_str());
+      wrong.addIf(made != "'" + filler + "';", std::to_string(length) + " characters");
+    }
+  }
+  EXPECT_EQ(wrong.text(), "") << kOwed;
   // 70000 characters, more than 65535, each of which must reach the message.
   const std::string text(70000, 'x');
   EXPECT_EQ(AstNodeHelper::stringFormat(0xC0131, "'%s';", text.c_str()), "'" + text + "';")
@@ -51,6 +66,16 @@
     "The start address(%s) is greater than the end address(%s);",
 };
 
+// Texts for the placeholders of a format, three to a message. A format uses as many as it needs.
+const char* const kTexts[][3] = {
+    {"one", "two", "three"},
+    {"%s", "%%", "%n"},
+    {"%QX0.0", "%s%n%d", "%"},
+    {"", "two", ""},
+    {"a\tb", "\\n", "'"},
+    {"\xC3\xA9", "", "a\nb"},
+};
+
 // The number of "%s" in a format; -1 for a format with another conversion.
 int placeholders(const std::string& text) {
   // Counts only "%s"; any conversion other than "%s" or "%%" makes the result -1.
@@ -66,6 +91,36 @@
   return count;
 }
 
+// The message that a format gives: each "%s" becomes the next text as it stands, and "%%" one
+// percent sign. A "%s" for which no text is left stays.
+std::string filled(const std::string& format, const char* const (&texts)[3]) {
+  std::string message;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    const char kind = format[at] == '%' && at + 1 < format.size() ? format[at + 1] : '\0';
+    const bool takesText = kind == 's' && next < 3;
+    message += takesText ? std::string(texts[next++]) : std::string(1, format[at]);
+    if (takesText || kind == '%') ++at;  // both characters are done
+  }
+  return message;
+}
+
+// The English formats are used as they are, so that a fault is one of stringFormat.
+void messagesKeepTheirTexts(HostUnderTest& /*host*/) {
+  Faults wrong;
+  for (const char* const english : kFormats) {
+    for (const auto& texts : kTexts) {
+      const std::string expected = filled(english, texts);
+      const std::string made =
+          AstNodeHelper::stringFormat(0xC0131, english, texts[0], texts[1], texts[2]);
+      wrong.addIf(made != expected, "\"" + made + "\" instead of \"" + expected + "\"");
+    }
+  }
+  EXPECT_EQ(wrong.text(), "")
+      << "AstNodeHelper::stringFormat (host/ast_node_helper.h) owes each text as it stands in "
+         "every message of the plugin. Messages would be garbled.";
+}
+
 void translationsKeepPlaceholders(HostUnderTest& host) {
   Faults wrong;
   for (const char* const english : kFormats) {
@@ -84,19 +139,17 @@
   Faults wrong;
   for (const char* const english : kFormats) {
     const std::string format(english);  // lives until the message is formatted
-    // The expected message is built from a copy: each of the first three "%s", in turn, gets
-    // "one", "two" and "three".
-    std::string expected = host.services().translate(format);
-    for (const char* const text : {"one", "two", "three"}) {
-      const std::size_t at = expected.find("%s");
-      if (at != std::string::npos) expected.replace(at, 2, text);
-    }
-    // The reference binds whatever translate returns, and its c_str() is read only inside
-    // stringFormat, so the text must still be intact there.
-    const std::string& shown = host.services().translate(format);
-    const std::string made =
-        AstNodeHelper::stringFormat(0xC0131, shown.c_str(), "one", "two", "three");
-    wrong.addIf(made != expected, "\"" + made + "\" instead of \"" + expected + "\"");
+    // The expected messages are built from a copy.
+    const std::string copy = host.services().translate(format);
+    for (const auto& texts : kTexts) {
+      const std::string expected = filled(copy, texts);
+      // The reference binds whatever translate returns, and its c_str() is read only inside
+      // stringFormat, so the text must still be intact there.
+      const std::string& shown = host.services().translate(format);
+      const std::string made =
+          AstNodeHelper::stringFormat(0xC0131, shown.c_str(), texts[0], texts[1], texts[2]);
+      wrong.addIf(made != expected, "\"" + made + "\" instead of \"" + expected + "\"");
+    }
   }
   EXPECT_EQ(wrong.text(), "")
       << "InternalInterface::translate (host/internal_interface.h) owes a text that holds until "
@@ -130,9 +183,19 @@
 }
 
 void lettersBecomeUpperCase(HostUnderTest& /*host*/) {
-  EXPECT_EQ(stringToUpper("int_To_REAL2 \xC3\xA9\xFF"), "INT_TO_REAL2 \xC3\xA9\xFF")
-      << "stringToUpper (host/text.h) owes A to Z for a to z, and every other byte as it is. "
-         "Operators would not know their own name in lower case.";
+  constexpr const char* kOwed =
+      "stringToUpper (host/text.h) owes A to Z for a to z, and every other byte as it is. "
+      "Operators would not know their own name in lower case.";
+  EXPECT_EQ(stringToUpper("int_To_REAL2 \xC3\xA9\xFF"), "INT_TO_REAL2 \xC3\xA9\xFF") << kOwed;
+  // Each byte by itself, except zero, which no name contains.
+  Faults wrong;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char given = static_cast<char>(byte);
+    const bool isSmall = given >= 'a' && given <= 'z';
+    const std::string owed(1, isSmall ? static_cast<char>(given - 'a' + 'A') : given);
+    wrong.addIf(stringToUpper(std::string(1, given)) != owed, "byte " + std::to_string(byte));
+  }
+  EXPECT_EQ(wrong.text(), "") << kOwed;
 }
 
 void digestsNameTheirCall(HostUnderTest& /*host*/) {
@@ -140,7 +203,7 @@
       "AstNodeHelper::opExpTextToMd5HexText (host/ast_node_helper.h) owes 32 hexadecimal digits, "
       "the same for the same two texts and others for others. Edge detections would share their "
       "state, or not find it.";
-  // A digest is made from two texts; each comparison below changes only one of them.
+  // A digest is made from two texts; each comparison with `one` changes at most one of them.
   const auto digest = AstNodeHelper::opExpTextToMd5HexText;
   const std::string one = digest("MEP", "b");
   EXPECT_EQ(one.size(), 32U) << kOwed;
@@ -150,6 +213,25 @@
   // Changing the first text alone, then the second alone, must each change the digest.
   EXPECT_NE(one, digest("MEF", "b")) << kOwed;
   EXPECT_NE(one, digest("MEP", "c")) << kOwed;
+  // Each operator with each expression must have a digest of its own. The last two expressions
+  // differ only in the last of their 201 characters.
+  const std::string start(200, 'x');
+  const std::string expressions[] = {"b",      "c",       "w.3",       "w.30",
+                                     "%IX0.1", "b AND c", start + "1", start + "2"};
+  std::map<std::string, std::string> calls;  // by their digests
+  Faults wrong;
+  for (const char* const op : {"MEP", "MEF"}) {
+    for (const std::string& expression : expressions) {
+      const std::string call = std::string(op) + "(" + expression + ")";
+      const std::string made = digest(op, expression);
+      const bool isHex = made.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+      wrong.addIf(made.size() != 32 || !isHex || digest(op, expression) != made,
+                  call + " gives \"" + made + "\"");
+      const auto entry = calls.emplace(made, call);
+      wrong.addIf(!entry.second, call + " has the digest of " + entry.first->second);
+    }
+  }
+  EXPECT_EQ(wrong.text(), "") << kOwed;
 }
 
 }  // namespace
@@ -157,6 +239,7 @@
 // Each name becomes a test name in registerTests, which enters the duties in this order.
 Duties textDuties() {
   return {{"FormatsTakeTexts", formatsTakeTexts},
+          {"MessagesKeepTheirTexts", messagesKeepTheirTexts},
           {"TranslationsKeepPlaceholders", translationsKeepPlaceholders},
           {"TranslationsHoldUntilTheMessageIsMade", translationsHoldUntilTheMessageIsMade},
           {"TextsStayWhileAnOperatorWorks", textsStayWhileAnOperatorWorks},
